When a store's write fails, its bytes are kept and written again on quitting. That second attempt replaces whatever the file holds by then. If a sync client or a second machine changed the file in between, its version is lost without a word, although an ordinary save moves such a version aside and tells the user.

Retrying a failed write in the same folder should give the same protection. If the other version cannot be moved aside, the retry should count as failed and the bytes should stay pending. Retrying into a different folder, as for a copy saved elsewhere, should work as it does today.

A store's failed write leaves only its bytes behind: `pendingWrites()` maps a file name to a `QByteArray`, and `fail` inserts `*data` there. `retryFailedWrites()` then builds a temporary `StoreFile` from the name alone and calls `write` on it. That temporary has never read or written the file, so its `m_known` is still false, which is the default in the class. The header promises that a write never replaces a file changed elsewhere since we last read or wrote it, but the check behind that promise needs to know what we last saw. The temporary has nothing to compare with, so the retry goes ahead blind.

Take a store that last saw a file holding `one`, three bytes, and whose write of `two` fails. Another program then writes `three` to the file, and the user quits. Under the present lines the temporary store knows nothing of `one`, so `two` replaces `three`, and no copy of `three` remains. With the new lines the temporary starts with the recorded size of 3 and the hash of `one`. The file is now 5 bytes long and its hash differs, so `write` should treat it as changed elsewhere, move `three` aside, tell the user and save `two`.

The missing piece is knowledge that exists when the write fails and is thrown away. I therefore let the pending entry carry it: the bytes, plus the `m_known*` values of the store that failed and the path they describe. `retryFailedWrites()` is a static member, so it can set those private members on its temporary store before calling `write`. The detection and the moving aside stay in `write`, and I add no second copy of either.

The alternative that suggests itself is to find the live store in `watchedStores()` and let it do the writing, as `checkForChange()` does with its own pending bytes. That would protect only the stores that called `watch`, and only while the object still exists. Keeping the knowledge with the bytes works for any store that had looked at its file before the failure, watched or not.

The path matters because of the folder override. The header says that quitting may write the pending bytes to a copy's folder, and what we knew about the file in the data folder says nothing about a file of the same name there. If the retry used that knowledge anyway, it would take an older copy for another program's change and move it aside. So the knowledge is used only when `pending.path` equals `store.path()`; otherwise the temporary store stays as ignorant as it is now, and the copy is written as before.

A retry can itself fail, and then `fail` runs on the temporary store. If the retry goes to a copy's folder, that store has `m_known` false, and overwriting the whole entry would erase the knowledge about the data folder just before the user tries there again. So, unless the store's writes are blocked or no bytes could be made, `fail` always updates `data`, but it replaces the known values and the path only when `m_known` is true. A store that never looked at its file and has no earlier entry leaves `known` false, and its retry behaves as it does today.

A caller can notice two things. The retry may now show the message about the version that was kept, and it may return false because that version cannot be moved aside. In the second case the bytes stay pending, since `fail` records them again. `checkForChange()` only has to take `data` out of the richer entry; it still copies the bytes before calling `write`, which matters because a successful write probably drops the entry it came from.

A test should write `one`, make the write of `two` fail, restore access, put `three` in the file from outside and retry. It should find `two` in the store and `three` in a file tagged `changed-elsewhere`. A second case should leave the file alone between failure and retry and expect no file set aside. A third should retry into an override folder that already holds a file of that name and expect it to be replaced without one being set aside.

@@ -41,10 +41,23 @@
     return failures;
 }
 
-// File name -> what was to be written when its last write failed.
-QMap<QString, QByteArray> &pendingWrites()
-{
-    static QMap<QString, QByteArray> writes;
+// What was to be written when a store's last write failed, and what that store had last seen
+// in the file at `path`: a later retry can then tell a change made elsewhere in between.
+struct PendingWrite
+{
+    QByteArray data;
+    QString path;
+    bool known = false; // known*: as the store's m_known*
+    bool knownExists = false;
+    qint64 knownSize = -1;
+    QDateTime knownModified;
+    QByteArray knownHash;
+};
+
+// File name -> its last write, when that failed.
+QMap<QString, PendingWrite> &pendingWrites()
+{
+    static QMap<QString, PendingWrite> writes;
     return writes;
 }
 
@@ -290,7 +303,7 @@
     const auto pending = pendingWrites().constFind(m_fileName);
     if (pending != pendingWrites().constEnd()) {
         // Both sides changed: ours is written (moving the other aside), the other is kept.
-        const QByteArray ours = pending.value();
+        const QByteArray ours = pending.value().data;
         write(ours);
         return;
     }
@@ -349,9 +362,20 @@
 bool StoreFile::retryFailedWrites()
 {
     bool ok = true;
-    const QMap<QString, QByteArray> writes = pendingWrites();
-    for (auto it = writes.begin(); it != writes.end(); ++it)
-        ok = StoreFile(it.key()).write(it.value()) && ok;
+    const QMap<QString, PendingWrite> writes = pendingWrites();
+    for (auto it = writes.begin(); it != writes.end(); ++it) {
+        const PendingWrite &pending = it.value();
+        StoreFile store(it.key());
+        // What was seen in one folder says nothing of a file in another (a copy's folder).
+        if (pending.known && pending.path == store.path()) {
+            store.m_known = true;
+            store.m_knownExists = pending.knownExists;
+            store.m_knownSize = pending.knownSize;
+            store.m_knownModified = pending.knownModified;
+            store.m_knownHash = pending.knownHash;
+        }
+        ok = store.write(pending.data) && ok;
+    }
     return ok;
 }
 
@@ -518,8 +542,19 @@
         return data.has_value();
     };
     auto fail = [&](const QString &why) {
-        if (!m_writeBlocked && make([](QByteArrayView) {}))
-            pendingWrites().insert(m_fileName, *data);
+        if (!m_writeBlocked && make([](QByteArrayView) {})) {
+            PendingWrite &pending = pendingWrites()[m_fileName];
+            pending.data = *data;
+            // A store that has not looked at the file leaves what an earlier failure recorded.
+            if (m_known) {
+                pending.path = path();
+                pending.known = true;
+                pending.knownExists = m_knownExists;
+                pending.knownSize = m_knownSize;
+                pending.knownModified = m_knownModified;
+                pending.knownHash = m_knownHash;
+            }
+        }
         const QString message =
             QCoreApplication::translate("StoreFile", "Could not save \"%1\": %2")
                 .arg(m_fileName, why);
